The key and click tests check selections mostly on one side: the mouse drag runs leftwards on one line, and the single-step Shift-arrow checks start from a selection whose anchor is its right end. Please also cover drags to the right, across lines in both directions and back to the click, and Shift-arrow from an anchor at the left, so that a direction mistake in the engine fails a test.

The drag test presses the mouse at column 6, moves to column 2 and then to column 3, and expects the selection 3 to 6 with the insertion point at 6. The press is therefore always the right end of the range. An engine that used the click as the selection's end in every case would still pass. The Shift checks lean the same way: Command-Shift-Down goes from the anchor to 10, but the only later move with the anchor on the left is Option-Shift-Left, which collapses the range to 3, 3. Nothing there shows a plain Shift-arrow moving the right end by one character.

I put the mirrored Shift case beside the existing anchor checks, with the selection 2 to 6 and the anchor at 2. The neighbouring case assigns `mInsertionPoint` after `SetSelectionRange`, and I do the same, so the case does not depend on where `SetSelectionRange` leaves the insertion point. Shift-Right should then give 2, 7, and two Shift-Lefts should give 2, 5. If the engine moved the wrong end, the first key would give 3, 6, so the failure would be plain.

For the mouse I prefer a separate table-driven test to more statements in the existing drag test. Each case needs its own press, list of moves and expected range, and `SCOPED_TRACE` names the case that fails. A fresh pane per case keeps one selection from influencing the next. The ticks still have to advance before each press, because the click count is static state of `LPane`, and two presses close in time could be taken for a double click. The existing leftward drag stays as it is, including its check of the insertion point.

The text is three lines, and the second one starts at offset 11, after the ten characters of "alpha beta" and the CR. A press at column 3 dragged through column 5 to column 8 should select 3 to 8. A press at column 2 of the first line dragged to column 4 of the second should select 2 to 15, and the same drag made upwards should give the same range. That pair pins down that the ends are ordered whichever way the mouse went. The last case goes from column 6 to column 2 and back to column 6, and expects 6, 6: a drag that returns must shrink the selection to nothing and not keep the widest range it reached.

I check only the selection in the new drag cases. After a rightward drag the insertion point is probably still at the click, but the leftward case cannot settle that, because there the click is also the end of the selection. It still has to be checked in the engine before a test relies on it. I also keep the moves on the first two lines and in low columns, so that scrolling during a drag plays no part in the results.

@@ -114,6 +114,15 @@
   EXPECT_EQ(std::pair(edit->SelStart(), edit->SelEnd()), std::pair(0, 6));
   Key(kDownArrowCharCode, cmdKey | shiftKey);
   EXPECT_EQ(std::pair(edit->SelStart(), edit->SelEnd()), std::pair(6, 10));
+  // A drag from 2 to 6: the anchor is 2, and the right end moves.
+  edit->SetInsertionPoint(2, true);
+  edit->SetSelectionRange(2, 6);
+  edit->mInsertionPoint = 2;
+  Key(kRightArrowCharCode, shiftKey);
+  EXPECT_EQ(std::pair(edit->SelStart(), edit->SelEnd()), std::pair(2, 7));
+  Key(kLeftArrowCharCode, shiftKey);
+  Key(kLeftArrowCharCode, shiftKey);
+  EXPECT_EQ(std::pair(edit->SelStart(), edit->SelEnd()), std::pair(2, 5));
   // Option-shift-left from 6 to 3 does not pass the anchor: nothing left.
   edit->SetInsertionPoint(3, true);
   edit->SetSelectionRange(3, 6);
@@ -333,6 +342,33 @@
   EXPECT_EQ(edit->InsertionPoint(), 6);
 }
 
+// The other ways a drag goes: to the right, down and up across a CR, and
+// back to where it began, which leaves nothing selected.
+TEST_F(Keys, ADragSelectsToTheRightAndAcrossLines) {
+  struct Case {
+    const char* what;
+    int column, line;                        // of the mouse down
+    std::vector<std::pair<int, int>> moves;  // column and line of each
+    std::pair<int, int> selection;
+  };
+  const Case cases[] = {
+      {"to the right", 3, 0, {{5, 0}, {8, 0}}, {3, 8}},
+      {"down a line", 2, 0, {{4, 1}}, {2, 15}},
+      {"up a line", 4, 1, {{2, 0}}, {2, 15}},
+      {"back to the click", 6, 0, {{2, 0}, {6, 0}}, {6, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditWith("alpha beta\rgamma delta\rlast line");
+    const int h = edit->GetLineHeight(0), w = edit->CharWidth(), left = edit->mLeftMargin, top = edit->mTopMargin;
+    std::vector<Point> moves;
+    for (const auto& [column, line] : c.moves) moves.push_back(MakePoint(left + column * w, top + line * h + h / 2));
+    host.AdvanceTicks(100);  // no double click with the case before
+    ClickAt(left + c.column * w, top + c.line * h + h / 2, 0, moves);
+    EXPECT_EQ(std::pair(edit->SelStart(), edit->SelEnd()), c.selection);
+  }
+}
+
 TEST_F(Keys, TheCaretBlinksEvery31TicksAndShowsAtOnceAfterAnArrow) {
   EditWith("abc", 1);
   LCommander::SwitchTarget(edit);
